At fractional device pixel ratios, a dotted line that is neither horizontal nor vertical comes out solid on DeviceCanvas as soon as the pen is more than one device pixel wide. At ratio 1.5 that already happens with a pen of width 1. The canvas promises dots as long as the line is wide, and horizontal and vertical lines keep that promise. Slanted dotted lines should show such dots too, with gaps of the same length along the line's longer axis. Solid lines, rectangles, texts and one-pixel dots must look as they do now.

DeviceCanvas draws two kinds of line in two different ways. AxisLine cuts a horizontal or vertical dotted line into runs of m_deviceWidth pixels and fills each run itself. SlantedLine hands its line to the inner RasterCanvas, passing on the pen style. Both are meant to follow the same rule, which is that a dotted pen draws dots as long as the line is wide.

The inner canvas has a different rule for dots. Its dotted pen sets every other pixel along the line, and its pen is a square of the current width. With a width of one this gives one-pixel dots and one-pixel gaps, which is right. With a width of two or more, the square set at one pixel also covers the pixel that was skipped, so the gaps close and the line looks solid.

This happens at quite ordinary settings, because SetPenWidth computes the device width as RoundHalfEven(width * m_ratio). A pen of width 1 at ratio 1.5 becomes 2 device pixels wide, since 1.5 is an exact half and goes to the even neighbour. At ratio 1.25 the same pen stays 1 pixel wide, so the fault depends on the user's scaling. The window passes its own device pixel ratio when it asks for the screen picture, so fractional values do reach this code.

Take ratio 1.5, pen width 1, a dotted pen, and a line from window point (0, 0) to (8, 4). In device pixels it runs from (0, 0) to (12, 6), and half is 1. Today the inner canvas starts at (1, 1) and sets its 2 x 2 square at every other step, at columns 1, 3, 5, 7, 9 and 11. Those squares cover columns 0 to 1, 2 to 3 and so on up to 10 to 11, so no column is left free.

With the new code the same line has 12 steps along its longer axis, and a dot starts every 4 steps, at steps 0, 4 and 8. The squares have their top-left corners at (0, 0), (4, 2) and (8, 4) and cover columns 0 to 1, 4 to 5 and 8 to 9. Columns 2 to 3, 6 to 7 and 10 to 11 stay free. That is the same rhythm a horizontal dotted line of 12 device pixels has today.

One could change the dotted pen of RasterCanvas instead, but that class has its own documented rule of every other pixel, and pictures at ratio 1 probably rest on it. The rule about dots as long as the width belongs to DeviceCanvas, and AxisLine already implements it there. I therefore keep the fix in DeviceCanvas and let both kinds of line take their dots from one helper, ForEachDot, so the two cannot drift apart.

ForEachDot counts from the start of the line and cuts the last run at the end. For a line drawn backwards, AxisLine mirrors the run from the far end, which gives the same pixels as its present loop. For example, a line from window x 8 to 0 at ratio 1.5 covers device pixels 1 to 12. Both the present loop and the new call fill 11 to 12, then 7 to 8, then 3 to 4.

For a slanted line, each dot is a single square of the pen's width, placed by PointAt. The helper moves exactly one pixel per step on the longer axis and rounds the position on the shorter one with RoundHalfEven, which treats lines in opposite directions alike. The square starts at the device point itself, matching the present placement, where the half offset makes the pen cover its width from the first device pixel. I considered following the slope inside a dot, but squares match the dots of the straight lines and need one Fill each.

The last square may reach past the end of the line by less than the pen's width. The solid slanted line does the same, because its square also extends beyond the last point it visits, so I do not clip the dots. If the ratio is below 1, both ends can fall on the same device point. Then steps is 0, the loop does not run, and PointAt never divides by zero.

When the device width is 1, I leave the dotted slanted line to the inner canvas. It already draws correct one-pixel dots there, and its own rounding may differ from PointAt by a pixel on the shorter axis. Keeping that path means these lines stay exactly as they are. Solid slanted lines also stay with the inner canvas, at the same points and with the same pen.

Drawing slanted dots through Fill makes the cost of Fill matter more. Today each call makes three setter calls to prepare the inner canvas, draws one rectangle, and then makes three more calls to restore brush, pen and width. A dotted line repeats all of that for every dot. The restoring serves later draws only: TextOut needs the brush for its cells, and SlantedLine needs the pen and its width.

I therefore turn this round. The setters keep brush, pen and width in DeviceCanvas, and the inner canvas gets them at the point of use: TextOut sets the brush, SlantedLine sets style, colour and width, and Fill sets its own colour and a one-pixel pen. The risk is a drawing call that forgets to set what it needs. The calls that draw with the inner canvas are Rectangle inside Fill, the line in SlantedLine and the text in TextOut, so all three are covered.

Rectangle currently switches m_style to Solid, calls AxisLine four times and switches it back. Now that dots concern just the line functions, I let it fill its four edges directly. The edges keep the same bounds: each runs the full side, and each is m_deviceWidth across from the first device pixel of its row or column, including D(x2 - 1) and D(y2 - 1) for the far sides. The fill and edge order stays the same too, so the picture does not change.

A test should draw the line from (0, 0) to (8, 4) at ratio 1.5 with a dotted pen and check pen pixels at the three squares and background in the gap columns. The reverse line should have squares at (12, 6), (8, 4) and (4, 2). A steep line should confirm that the y axis then sets the rhythm. It is also worth drawing a text right after a rectangle and after a dotted line, to pin that its cell still has the brush colour. Each LineTo starts its dots afresh, as AxisLine does today, so a test should not expect the pattern to run on across joined lines.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,21 @@
     }
     return target;
 }
+
+// The dots of a line of length device pixels, counted from its start: runs of dot pixels with
+// gaps of the same length between them, the last run cut off at the end of the line. Calls
+// draw(a, b) for each run, b being one past it.
+template <typename Draw>
+void ForEachDot(int length, int dot, Draw draw) {
+    for (int d = 0; d < length; d += 2 * dot)
+        draw(d, std::min(length, d + dot));
+}
+
+// Where a line from a to b stands on one axis after the given step. steps is the line's length
+// in device pixels along its longer axis, so on that axis every step is exactly one pixel.
+int PointAt(int a, int b, int step, int steps) {
+    return a + RoundHalfEven(static_cast<double>(b - a) * step / steps);
+}
 } // namespace
 
 std::optional<int> WholeRatio(double ratio) {
@@ -87,48 +103,45 @@
     SetPenWidth(1);
 }
 
-void DeviceCanvas::SetBrushColor(QColor colour) {
-    m_brush = colour.rgb() | 0xFF000000u;
-    m_inner.SetBrushColor(colour);
-}
-
-void DeviceCanvas::SetPenColor(QColor colour) {
-    m_pen = colour.rgb() | 0xFF000000u;
-    m_inner.SetPenColor(colour);
-}
+// Brush, pen and width are only kept here. The inner canvas is given them where it draws with
+// them, so Fill can use it in any colour, dot after dot, with nothing to put back.
+void DeviceCanvas::SetBrushColor(QColor colour) { m_brush = colour.rgb() | 0xFF000000u; }
+
+void DeviceCanvas::SetPenColor(QColor colour) { m_pen = colour.rgb() | 0xFF000000u; }
 
 void DeviceCanvas::SetPenStyle(PenStyle style) { m_style = style; }
 
 void DeviceCanvas::SetPenWidth(int width) {
     m_deviceWidth = std::max(1, RoundHalfEven(std::max(1, width) * m_ratio));
-    m_inner.SetPenWidth(m_deviceWidth);
 }
 
 void DeviceCanvas::SetFont(const QString& name, int points) { m_inner.SetFont(name, points); }
 void DeviceCanvas::SetFontColor(QColor colour) { m_inner.SetFontColor(colour); }
 
-// Device pixels x1..x2-1, y1..y2-1 in one colour; the inner canvas keeps the brush of the texts.
+// Device pixels x1..x2-1, y1..y2-1 in one colour. The inner canvas is left with that colour and a
+// thin pen; whatever draws with it next sets what it needs.
 void DeviceCanvas::Fill(int x1, int y1, int x2, int y2, QRgb colour) {
     m_inner.SetPenWidth(1);
     m_inner.SetBrushColor(colour);
     m_inner.SetPenColor(colour);
     m_inner.Rectangle(x1, y1, x2, y2);
-    m_inner.SetBrushColor(m_brush);
-    m_inner.SetPenColor(m_pen);
-    m_inner.SetPenWidth(m_deviceWidth);
 }
 
 void DeviceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
-    Fill(D(x1), D(y1), D(x2), D(y2), m_brush);
-    const PenStyle style = m_style;
-    m_style = PenStyle::Solid;
-    AxisLine(x1, y1, x2, y1);
-    AxisLine(x1, y2 - 1, x2, y2 - 1);
-    AxisLine(x1, y1, x1, y2);
-    AxisLine(x2 - 1, y1, x2 - 1, y2);
-    m_style = style;
+    const int left = D(x1);
+    const int top = D(y1);
+    const int right = D(x2);
+    const int bottom = D(y2);
+    const int lastColumn = D(x2 - 1);
+    const int lastRow = D(y2 - 1);
+    Fill(left, top, right, bottom, m_brush);
+    // The outline is solid whatever the pen's style: dots are for lines.
+    Fill(left, top, right, top + m_deviceWidth, m_pen);
+    Fill(left, lastRow, right, lastRow + m_deviceWidth, m_pen);
+    Fill(left, top, left + m_deviceWidth, bottom, m_pen);
+    Fill(lastColumn, top, lastColumn + m_deviceWidth, bottom, m_pen);
 }
 
 void DeviceCanvas::MoveTo(int x, int y) {
@@ -168,25 +181,46 @@
         fill(first, last);
         return;
     }
-    const int dot = m_deviceWidth;
-    if (forward)
-        for (int d = first; d < last; d += 2 * dot)
-            fill(d, std::min(last, d + dot));
-    else
-        for (int d = last; d > first; d -= 2 * dot)
-            fill(std::max(first, d - dot), d);
-}
-
-// Any other line joins the device points of its window pixels with the inner canvas's square pen,
-// placed so that it covers the pen's width from the first device pixel of each point.
+    ForEachDot(last - first, m_deviceWidth, [&](int a, int b) {
+        if (forward)
+            fill(first + a, first + b);
+        else
+            fill(last - b, last - a);
+    });
+}
+
+// Any other line joins the device points of its window pixels with a square pen, placed so that
+// it covers the pen's width from the first device pixel of each point. The inner canvas draws it,
+// except for dots wider than one pixel: its dotted pen skips single pixels, which a wider square
+// covers again. Those dots are squares of the pen's width, counted from the start, with gaps of
+// the same length along the line's longer axis.
 void DeviceCanvas::SlantedLine(int x0, int y0, int x1, int y1) {
+    const int fromX = D(x0);
+    const int fromY = D(y0);
+    const int toX = D(x1);
+    const int toY = D(y1);
+    if (m_style == PenStyle::Dot && m_deviceWidth > 1) {
+        const int steps = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+        ForEachDot(steps, m_deviceWidth, [&](int step, int) {
+            const int x = PointAt(fromX, toX, step, steps);
+            const int y = PointAt(fromY, toY, step, steps);
+            Fill(x, y, x + m_deviceWidth, y + m_deviceWidth, m_pen);
+        });
+        return;
+    }
     const int half = m_deviceWidth / 2;
     m_inner.SetPenStyle(m_style);
-    m_inner.MoveTo(D(x0) + half, D(y0) + half);
-    m_inner.LineTo(D(x1) + half, D(y1) + half);
-}
-
-void DeviceCanvas::TextOut(int x, int y, const QString& text) { m_inner.TextOut(D(x), D(y), text); }
+    m_inner.SetPenColor(m_pen);
+    m_inner.SetPenWidth(m_deviceWidth);
+    m_inner.MoveTo(fromX + half, fromY + half);
+    m_inner.LineTo(toX + half, toY + half);
+}
+
+// The text's cell is filled with the brush, which the last Fill may have left in another colour.
+void DeviceCanvas::TextOut(int x, int y, const QString& text) {
+    m_inner.SetBrushColor(m_brush);
+    m_inner.TextOut(D(x), D(y), text);
+}
 
 int DeviceCanvas::TextHeight(const QString& text) { return RoundHalfEven(m_inner.TextHeight(text) / m_ratio); }
 
